The tests follow real raindrops down the scene, but no snowflake is ever followed on its way. Snow whose flakes vanish halfway down would slip through as long as the emitter's parameters looked right. Please check with live flakes, at a slow, a medium and a fast fall speed, that snow starts at or above the top edge, reaches the bottom, and leaves an empty sky some time after it is switched off.

The opening comment says that each test reads back emitter values such as birth rate, speed and lifetime, and that the fall checks run a separate scene for 40 s to follow real particles. Those fall checks cover rain only. For snow, the existing test begins with a comment stating that the slowest flake needs 35 s to cross the scene and lives that long. That is a claim about movement, yet no flake is moved to confirm it. A lifetime that looks sensible can still be wrong if the speed, the acceleration or the start position does not match it.

I add a separate test instead of extending the one about the slowest setting, because that one also covers the look of the flakes and does not need a running scene. The new test builds its own `sprite::Scene` for each fall speed, hands over the node with `takeNode` and advances in steps of 0.1 s. `Particle` coordinates are relative to the emitter, so the height in the scene is the emitter's y plus `p.y`. With an emitter at 910, for instance, a flake at `p.y` = -915 is at -5, just below the bottom edge. `lowest` starts at the scene height, and the emitter itself must be at 900 or higher, so a result below 0 means that a flake has crossed the whole scene.

Take `setSnowFallSpeed(-5)`, the same input as in the existing slowest case. At present that value leads to no check on where a flake gets to. In the new test, frames 0 to 700 cover 70 s, twice the 35 s in the comment, and `lowest` must end below 0. If flakes died after 20 s instead, the slow ones would probably stop well above the bottom and the check would fail. The speeds 20 and 100 repeat the check for faster snow, where a lifetime calculated for the wrong speed would show up differently.

I do not copy a limit on how far below the scene a flake may fall, because flakes vary in speed and I have no firm figure for the fastest one. Switching snow off gives a cleaner check that flakes do not linger. At 70 s some flakes must still be alive, so the later zero means something. Then snow is disabled and applied, and frames 701 to 1600 give the remaining flakes another 90 s. After that `particleCount()` must be 0, which fails if births continue or if flakes live far too long. Since each pass ends with snow off, the loop enables it again before building the next simulation.

The test pins down that some flakes reach the bottom, not that each one does, because the latter would depend on how the lifetime itself varies, which I would still have to check. Density is set to 100 explicitly so that the result does not rest on the default. The opening comment mentions one scene and 40 s, which no longer holds for snow, so it has to give both durations.

@@ -2,8 +2,9 @@
  * Tests rain and snow side by side. A fixture builds a RainSimulation or a SnowSimulation on its
  * settings at scale 2. Each test changes settings, pushes them with applyAt or apply, and reads
  * back the emitter's birth rate, speed, scale, lifetime, texture and colour. Dynamic mode is
- * driven by step with frames at times from waveExtremes. The fall checks run a separate scene for
- * 40 s so that real particles can be followed.
+ * driven by step with frames at times from waveExtremes. The fall checks run separate scenes, for
+ * 40 s with rain and 70 s with snow, so that real particles can be followed. The snow is then
+ * switched off and given 90 s more to clear.
  */
 #include "EffectFixture.h"
 
@@ -178,6 +179,36 @@
         << "flakes vary by the same share of their speed";
 }
 
+TEST_F(PrecipitationTest, FlakesCrossTheSceneSlowOrFastAndTheSkyClearsOnceSnowIsOff)
+{
+    settings.setSnowDensity(100);
+    // From below the range to a fast fall.
+    for (const double fall : {-5.0, 20.0, 100.0}) {
+        settings.setSnowEnabled(true);
+        settings.setSnowFallSpeed(fall);
+        sprite::Scene sky{kSceneSize};
+        SnowSimulation flakes(kSceneSize, settings, EffectContext{sky.random(), dock, 1});
+        sky.addChild(flakes.takeNode());
+        EXPECT_GE(flakes.emitter().position().y(), kSceneSize.height()) << fall;
+        double lowest = kSceneSize.height();
+        for (int frame = 0; frame <= 700; ++frame) {
+            // 70 s, twice what the slowest flake needs to cross.
+            sky.advance(frame / 10.0);
+            for (const sprite::Particle& p : flakes.emitter().particles())
+                lowest = std::min(lowest, flakes.emitter().position().y() + p.y);
+        }
+        EXPECT_LT(lowest, 0) << fall;
+
+        // Switched off, the snow already in the air dies out and no new flake follows.
+        ASSERT_GT(flakes.emitter().particleCount(), 0u) << fall;
+        settings.setSnowEnabled(false);
+        flakes.apply(settings);
+        for (int frame = 701; frame <= 1600; ++frame)
+            sky.advance(frame / 10.0);
+        EXPECT_EQ(flakes.emitter().particleCount(), 0u) << fall;
+    }
+}
+
 TEST_F(PrecipitationTest, SnowFallsFromTheSlowestSettingForAsLongAsItNeedsAndKeepsItsLook)
 {
     // The slowest flake needs 35 s to cross the scene: it lives that long, not much longer.
